The channel contract tests leave gaps. None of them checks which road carried its messages, so a Socket run that fell back to the stream would still pass. A message counts as whole on its length and last byte alone, and a sender that gets nothing out passes the test for a page that stops reading. No contract test streams several message sizes or runs test streams side by side. Please make the delivery, busy-page and stop-reading tests and the missing-extension test confirm their road, check message contents fully, and cover mixed sizes, parallel channels and closing one of two.

The contract suite runs the same tests under two parameters, `Road::Socket` and `Road::Stream`, and the parameter's name is a promise about what was exercised. The present lines do not keep that promise. The delivery test returns `sent`, `count` and `bad`, the busy-page test returns `sent`, `count` and `ordered`, and the stop-reading test returns a bare number. None of these values says how the bytes travelled.

That matters because the page has a fallback by design. The missing-extension test exists because the page takes the stream when the extension is absent, and everything then still works. If the extension stopped loading in the Socket host, the delivery test would still get `sent` 300, `count` 300 and an empty `bad`, and would pass under the Socket name. With the new lines the same run also answers `direct: false`, while `on_socket()` is true for that parameter, so it fails.

The page's channel object already has a property for this. I know that the test of the program's own page expects `channel.direct` to be true after messages have arrived and the channel has been closed. I therefore read it at the same point, after traffic, and compare it with `=== true`. That gives a plain boolean whether the stream road leaves the property false or undefined, which I have not checked. I infer from the name and from that test that it is not true on the stream.

The second gap is in `whole`. It accepts a message when `m.length === size` and `m[size - 1] === 0x5a`. Take a 65546-byte message whose byte at offset 30000 is 0 because a chunk was put together wrongly. Its length and last byte are right, so the present function answers true. The new loop starts at offset 12, after the 8-byte stamp and the 4-byte index, reaches offset 30000 and answers false, so the message's number lands in `bad`.

I use a plain `for` loop and not `every` on a subarray, because the check runs over every filler byte of every message, about 20 MB in the 300-message test. A callback per byte adds cost for no gain. In the busy-page test the check comes after the 2-second busy loop of the first message, so it does not shorten the time during which the sender has to be held.

The third gap is in the stop-reading test. It asserts only that the returned number is below 1000. A sender whose very first send failed would return 0, and 0 satisfies that. The page closes its channel only when the 20th message arrives, so at least 20 sends must have succeeded by then. The lower bound of 20 follows from the script itself, and the upper bound stays as it is.

For the new cases I want one page-side function that streams into a fresh channel and reports the outcome, because otherwise the same handler would be written out three more times. `receive` keeps what the delivery test does now: it compares the index with the running count, waits for everything that was sent, then sleeps 100 ms so that a surplus message would show in `count`. It also closes its channel at the end, as the busy-page script already does. On the C++ side `expect_delivered` holds the matching assertions, so no caller can forget the road.

One order changes inside the handler: `whole` is asked before `indexOf`. `indexOf` builds a 4-byte view at offset 8, which throws on a message shorter than 12 bytes. The count would then stall and the script would end in a timeout. With the length checked first, a truncated message is recorded in `bad` and the failure names it.

The delivery test covers a single size, 65546 bytes. A framing mistake is most likely at the small end or around a power of two, so the size test takes 13 bytes, which is the header plus one byte of filler, then 100, 4096, the three sizes 65535, 65536 and 65537, and finally 100000. I stop at 100000 because the busy-page test already sends messages of that size. A larger message might meet a limit that this suite does not establish.

Each size gets a channel of its own. Sending several streams through one channel would be shorter, but it would rest on a channel surviving the end of the command that wrote to it, and I would have to check that first. Fresh channels need no such assumption, and they also show that channels opened one after another each start again at index 0.

For channels side by side, the messages carry an index but nothing that identifies their channel. I give the four streams different sizes instead, which makes the length the mark of ownership. If a 2000-byte message went to the handler that expects 1000 bytes, `whole` would answer false on the length and the stream's `bad` would not be empty. With equal sizes, a swap of two messages with the same index would go unnoticed.

The last new case closes one channel at its 20th message while a neighbour is to receive 500 messages at 1000 µs intervals. It asserts that the closed one's sender stops within the same bounds as in the stop-reading test, and that the neighbour receives all 500 intact. It does not depend on the two commands truly overlapping: if the program ran them in turn, both results would still be right. So the test cannot fail merely because of how commands are scheduled.

The missing-extension test gets the road check as well. It runs two rounds and adds up 100 messages, but only the sentence on stderr hints that the stream was used. I collect `direct` over both rounds, so a single round that reached the socket would fail the test. The total and the stderr assertions keep their meaning.

I considered checking the road once, when the host starts, but a channel chooses its road when it is opened, so a check beside the messages it vouches for is stronger. If any of the streams from `receive` fails its checks, `expect_delivered` prints the stream's report with its size, which shows which of several streams went wrong. Nothing here needs a new header or a change to the program, since the scripts use only the stream command and the channel members that the existing scripts already use.

@@ -1,8 +1,10 @@
 // The page's channels, on both of their roads: the socket of the program's web-process extension, and the
 // stream of the URI scheme that the page takes when that extension is not there. The same contract holds
-// on each: every message whole and in order past any window, the sender held while the page is busy, a
-// send that fails once the page stops reading, and descriptors that close when the channel ends, over a
-// hundred sessions. Also: only our page's top frame, holding the run's key, can open a channel, and the
+// on each: every message whole and in order past any window, small or large, channels side by side that
+// keep to their own messages, the sender held while the page is busy, a send that fails once the page
+// stops reading, and descriptors that close when the channel ends, over a hundred sessions. The tests of
+// the messages also check that the road they are named for is the one that carried them.
+// Also: only our page's top frame, holding the run's key, can open a channel, and the
 // fallback to the stream is said once on stderr.
 
 #include "program_suite.hpp"
@@ -50,10 +52,44 @@
     await sleep(5);
   }
 };
-// Each test:stream message: stamp (8 bytes), index (u32 little-endian), filler 0x5a.
+// Each test:stream message: stamp (8 bytes), index (u32 little-endian), filler 0x5a to its end.
 const indexOf = (m) => new DataView(m.buffer, m.byteOffset + 8, 4).getUint32(0, true);
-const whole = (m, size) => m.length === size && m[size - 1] === 0x5a;
+const whole = (m, size) => {
+  if (m.length !== size) return false;
+  for (let at = 12; at < size; ++at) if (m[at] !== 0x5a) return false;
+  return true;
+};
+// Streams `count` messages of `size` bytes into a channel of its own, waits for all that were sent (and
+// a little longer, for any too many), and answers what arrived, for expect_delivered().
+const receive = async (count, size, intervalUs = 0) => {
+  const channel = new ipc.Channel();
+  const bad = [];
+  let received = 0;
+  channel.onmessage = (m) => {
+    if (!whole(m, size) || indexOf(m) !== received) bad.push(received);
+    ++received;
+  };
+  const sent = await ipc.invoke('plugin:test|stream', { channel, count, size, intervalUs });
+  await until(() => received >= sent, 'every message of ' + size + ' bytes');
+  await sleep(100);
+  channel.close();
+  return { size, sent, count: received, bad: bad.slice(0, 5), direct: channel.direct === true };
+};
 )";
+
+    // Whether the page's channels must be direct here. The page falls back to the stream by itself, so
+    // a socket that never opened shows only in the channel's `direct`.
+    static bool on_socket() { return GetParam() == Road::Socket; }
+
+    // What receive() answered: `count` messages, each whole and in its place, on this test's road.
+    static void expect_delivered(const json::Value& stream, int count)
+    {
+        ASSERT_TRUE(stream.is_object()) << stream.dump();
+        EXPECT_EQ(stream["sent"], count) << stream.dump();
+        EXPECT_EQ(stream["count"], count) << stream.dump();
+        EXPECT_EQ(stream["bad"], json::Value::array()) << stream.dump();
+        EXPECT_EQ(stream["direct"], on_socket()) << "the messages took the other road: " << stream.dump();
+    }
 
     static inline std::map<Road, e2e::Program> hosts;
 };
@@ -91,18 +127,7 @@
 {
     // 300 messages of 64 KiB: more than the stream road lets the page fall behind by (its
     // acknowledgements must flow) and far more than the socket holds.
-    auto result = page(R"(
-        const channel = new ipc.Channel();
-        const bad = [];
-        let count = 0;
-        channel.onmessage = (m) => { if (indexOf(m) !== count || !whole(m, 65546)) bad.push(count); ++count; };
-        const sent = await ipc.invoke('plugin:test|stream', { channel, count: 300, size: 65546, intervalUs: 0 });
-        await until(() => count >= sent, 'every message');
-        await sleep(100);
-        return { sent, count, bad: bad.slice(0, 5) };)");
-    EXPECT_EQ(result["sent"], 300);
-    EXPECT_EQ(result["count"], 300);
-    EXPECT_EQ(result["bad"], json::Value::array());
+    expect_delivered(page("return await receive(300, 65546);"), 300);
 }
 
 TEST_P(ChannelContract, HoldsTheSenderWhileThePageIsBusy)
@@ -121,11 +146,12 @@
         const sent = await ipc.invoke('plugin:test|stream', { channel, count: 100000, size: 100000, intervalUs: 0, forMs: 1000 });
         await until(() => count >= sent, 'every message');
         channel.close();
-        return { sent, count, ordered };)");
+        return { sent, count, ordered, direct: channel.direct === true };)");
     ASSERT_TRUE(result.is_object());
     EXPECT_LE(result["sent"].get<int>() * 100000, 12 << 20) << "the sender was not held";
     EXPECT_EQ(result["count"], result["sent"]);
     EXPECT_TRUE(result["ordered"]);
+    EXPECT_EQ(result["direct"], on_socket()) << "the messages took the other road";
 }
 
 TEST_P(ChannelContract, SendFailsOnceThePageStopsReading)
@@ -134,9 +160,55 @@
         const channel = new ipc.Channel();
         let received = 0;
         channel.onmessage = () => { if (++received === 20) channel.close(); };
-        return await ipc.invoke('plugin:test|stream', { channel, count: 100000, size: 100, intervalUs: 1000 });)");
-    ASSERT_TRUE(result.is_number());
-    EXPECT_LT(result.get<int>(), 1000);
+        const sent = await ipc.invoke('plugin:test|stream', { channel, count: 100000, size: 100, intervalUs: 1000 });
+        return { sent, direct: channel.direct === true };)");
+    ASSERT_TRUE(result.is_object());
+    ASSERT_TRUE(result["sent"].is_number());
+    EXPECT_GE(result["sent"].get<int>(), 20) << "the page closed its channel at the 20th message";
+    EXPECT_LT(result["sent"].get<int>(), 1000);
+    EXPECT_EQ(result["direct"], on_socket()) << "the messages took the other road";
+}
+
+TEST_P(ChannelContract, DeliversSmallAndLargeMessagesAlike)
+{
+    // From a single byte of filler, over both sides of 64 KiB, to the size of the busy page's messages;
+    // each size on a channel of its own, one after the other.
+    auto result = page(R"(
+        const streams = [];
+        for (const size of [13, 100, 4096, 65535, 65536, 65537, 100000]) streams.push(await receive(40, size));
+        return streams;)");
+    ASSERT_TRUE(result.is_array());
+    EXPECT_EQ(result.size(), 7u);
+    for (const auto& stream : result) expect_delivered(stream, 40);
+}
+
+TEST_P(ChannelContract, ChannelsSideBySideKeepToTheirOwnMessages)
+{
+    // The messages do not name their channel, so each stream has a size of its own: one that strayed
+    // into another channel has the wrong length there.
+    auto result = page(R"(
+        return await Promise.all([1000, 2000, 30000, 65546].map((size) => receive(200, size)));)");
+    ASSERT_TRUE(result.is_array());
+    EXPECT_EQ(result.size(), 4u);
+    for (const auto& stream : result) expect_delivered(stream, 200);
+}
+
+TEST_P(ChannelContract, ClosingOneChannelLeavesItsNeighbourWhole)
+{
+    auto result = page(R"(
+        const closing = new ipc.Channel();
+        let seen = 0;
+        closing.onmessage = () => { if (++seen === 20) closing.close(); };
+        const [cut, kept] = await Promise.all([
+          ipc.invoke('plugin:test|stream', { channel: closing, count: 100000, size: 100, intervalUs: 1000 }),
+          receive(500, 1000, 1000),
+        ]);
+        return { cut, kept };)");
+    ASSERT_TRUE(result.is_object());
+    ASSERT_TRUE(result["cut"].is_number());
+    EXPECT_GE(result["cut"].get<int>(), 20);
+    EXPECT_LT(result["cut"].get<int>(), 1000);
+    expect_delivered(result["kept"], 500);
 }
 
 TEST_P(ChannelContract, AnInvalidReferenceIsRefused)
@@ -230,7 +302,7 @@
     e2e::App app(desktop, {{"ADB", "/bin/false"}}, e2e::no_extensions_host_path());
     auto result = app.eval(R"(
         const ipc = window.__VELACAST_INTERNALS__;
-        let total = 0;
+        let total = 0, direct = false;
         for (let round = 0; round < 2; ++round) {
           const channel = new ipc.Channel();
           let count = 0;
@@ -239,11 +311,13 @@
           while (count < sent) await new Promise((r) => setTimeout(r, 5));
           channel.close();
           total += count;
+          if (channel.direct === true) direct = true;
         }
-        return total;)",
+        return { total, direct };)",
                            30s);
     ASSERT_TRUE(result.ok) << result.value.dump();
-    EXPECT_EQ(result.value, 100);
+    EXPECT_EQ(result.value["total"], 100);
+    EXPECT_EQ(result.value["direct"], false) << "a channel took the socket without the extension";
     const std::string said = "the web-process extension did not load; page channels use the slower stream";
     const std::string log = app.stderr_text();
     EXPECT_NE(log.find(said), std::string::npos) << log;
